The horizontal tilt tests leave gaps. The list view, word processor and desktop icon cases tilt in one direction only, and some cases inspect just the first of several messages. A wrong second message or a broken opposite direction would pass unnoticed. Please cover both directions for the list view, browser page, word processor, desktop icons and plain window. Check each scroll message, key press and spreadsheet click, and confirm that the list view really moves. The speed limits should also be checked at 1 and 8 and just outside them. Existing checks must stay at least as strict.

These tests run real windows and look at what arrives after TiltScroll is called. The routes differ: a list view gets WM_HSCROLL itself, a browser page has arrow keys sent to its parent, a spreadsheet is clicked near its corner, and a word processor is scrolled through a separate bar. Each route has its own way to go wrong, so each needs expectations that cover the whole result and not a sample of it.

The first weakness is direction. The list view case for speed 3 tilts with -1 and stops there, the word processor case tilts only with +1 at speed 2, and the desktop icon case tilts only with -1. If the opposite direction on the word processor route sent SB_LINELEFT as well, nothing in that case would notice. Left and right are the entire input of this feature apart from the speed, so testing half of it on a route is a real gap.

The second weakness is sampling. The word processor case asserts that there are two messages and then examines scrolls[0] only. The spreadsheet case converts clicks[0] and ignores the position of the others. Where the speed is 5000, the clamp case compares the size of list.scrolls with 8 and never looks at the codes. All of these accept a correct first message followed by wrong ones.

A concrete example is the word processor tilted with +1 at speed 2. Suppose the frame received SB_LINELEFT with the bar's handle and then SB_LINELEFT with an lParam of 0. The present lines see a size of 2 and a correct scrolls[0], so they pass. With ExpectBarScrolls, the loop reaches index 1, compares 0 with the bar's handle and fails, and the failure text names scroll 1.

A second example is the speed limit. The present lines try 5000, which must give 8 messages, and -7, which must give one SB_LINELEFT. An upper check that is off by one, so that 9 passes through as 9 while 5000 still becomes 8, would satisfy both. The new loop uses 0, 1, 8 and 9 and expects 1, 1, 8 and 8 messages, so that mistake shows as nine entries against eight. The declaration of TiltScroll says the speed is taken within 1..8, so these expectations rest on its stated contract.

I also want the list view test to show an effect. Recording WM_HSCROLL proves that the message arrives, but the case is about a list view scrolling itself. I add position() to ScrollingListView, which reads GetScrollPos for SB_HORZ. After three steps right the position must be greater than 0, and after three steps left it must be 0 again. I do not pin the pixel distance of a step, because that belongs to the control and not to TiltScroll.

Returning to 0 holds even if the three right steps run into the end of the range, since a clipped step would only make the way out shorter than the way back. The view is probably far narrower than its column, so three line steps should stay well inside. Even with clipping, the left steps could only stop at 0 or end above it, and the latter would be a visible failure and not a false pass.

For the checks that repeat I prefer small free functions near the top of the test to copied loops. ExpectKeyPresses, ExpectBarScrolls and ExpectNoTiltMessages each take a RecordingWindow and use its Of method. A parameterised suite over directions is the other obvious choice, but the routes differ in window setup and in what they receive, so a shared parameter list would need a branch for each route. Helpers keep every case readable from top to bottom.

ExpectKeyPresses checks that there are as many key-ups as key-downs and that both carry the expected key. It also checks a repeat count of 1 and the extended-key bit, and that the key-up lParam equals the key-down lParam with bits 30 and 31 added. For the left arrow this agrees with the literal values beside it, 0x014B0001 and 0xC14B0001. For VK_RIGHT I leave the scan code itself out, because the left-arrow values do not establish it, and I rely on the relation between down and up instead.

The page case then clears the frame and tilts with -1 at speed 3, which must give three VK_RIGHT presses. The page itself is never cleared, so the final ExpectNoTiltMessages(page) covers both directions. It also replaces a check of WM_KEYDOWN alone with one that includes WM_KEYUP, WM_HSCROLL and the left button messages, so nothing that was checked before is lost.

For the spreadsheet I move the coordinate conversion into a loop, so every press must lie 5 pixels in from the right and top edges. I also compare the number of WM_LBUTTONUP messages with the number of presses, because a button left down would turn the user's next mouse movement into a drag. I keep that case to the right-hand tilt. Its present lines establish where a right-hand click lands but say nothing about the left one, and I do not want to guess a position.

The cases where nothing should happen need different care, because an empty result is easy to get by accident. The desktop icon case first asserts that its list view has WS_HSCROLL, so the silence cannot come from a control that has nothing to scroll. It then tilts both ways and expects no recorded scrolls, a position of 0 and no tilt messages in the desktop window or the test frame. The plain window and the empty spot also get both directions, and the closing checks now look at keys and clicks on both recorded windows.

ExpectNoTiltMessages lists five messages: WM_HSCROLL, WM_KEYDOWN, WM_KEYUP, WM_LBUTTONDOWN and WM_LBUTTONUP. Those are the kinds the routes here produce. I do not ask for a completely empty record, since ordinary windows receive mouse moves, painting and activation messages while the cursor travels over them, and such a check would fail for reasons unrelated to tilting.

Failure handling matters in the helpers, because ASSERT_EQ in a void function returns only from that function. The size assertions come before the loops that index the vectors, so a short result cannot lead to an out-of-range access, and the code after each helper call does not depend on its success. The new code uses std::size_t, std::pair and std::vector directly, so I include their headers here. Everything stays within this test, and TiltScroll keeps its behaviour.

@@ -6,7 +6,10 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "recording_window.h"
 
@@ -20,6 +23,42 @@
 // Style of the top-level test windows: a visible popup with no frame.
 constexpr DWORD kFrameStyle = WS_POPUP | WS_VISIBLE;
 constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE;
+
+// Checks that `window` received none of the messages a tilt can cause.
+void ExpectNoTiltMessages(const RecordingWindow& window) {
+  for (const UINT message :
+       std::vector<UINT>{WM_HSCROLL, WM_KEYDOWN, WM_KEYUP, WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+    EXPECT_TRUE(window.Of(message).empty()) << "message " << message;
+  }
+}
+
+// Checks that `window` received exactly `count` presses and releases of the arrow key `key`.
+void ExpectKeyPresses(const RecordingWindow& window, WPARAM key, std::size_t count) {
+  const auto downs = window.Of(WM_KEYDOWN);
+  const auto ups = window.Of(WM_KEYUP);
+  ASSERT_EQ(downs.size(), count);
+  ASSERT_EQ(ups.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(downs[i].wParam, key) << "press " << i;
+    EXPECT_EQ(ups[i].wParam, key) << "press " << i;
+    // Repeat count 1 and the extended-key bit 24. The key-up differs only in bits 30 and 31.
+    const DWORD down = static_cast<DWORD>(downs[i].lParam);
+    EXPECT_EQ(LOWORD(down), 1) << "press " << i;
+    EXPECT_NE(down & 0x01000000u, 0u) << "press " << i;
+    EXPECT_EQ(static_cast<DWORD>(ups[i].lParam), down | 0xC0000000u) << "press " << i;
+  }
+}
+
+// Checks that `window` received exactly `count` WM_HSCROLL messages, each with `code` and the
+// handle of `bar`.
+void ExpectBarScrolls(const RecordingWindow& window, HWND bar, WPARAM code, std::size_t count) {
+  const auto scrolls = window.Of(WM_HSCROLL);
+  ASSERT_EQ(scrolls.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(scrolls[i].wParam, code) << "scroll " << i;
+    EXPECT_EQ(scrolls[i].lParam, reinterpret_cast<LPARAM>(bar)) << "scroll " << i;
+  }
+}
 
 // Each test gets a visible 500 by 300 popup at 100,100 that records the messages it receives. Its
 // child windows are placed inside it.
@@ -63,6 +102,8 @@
   }
   ~ScrollingListView() { DestroyWindow(hwnd_); }
   HWND hwnd() const { return hwnd_; }
+  // How far the view is scrolled to the right; 0 is the left end.
+  int position() const { return GetScrollPos(hwnd_, SB_HORZ); }
   std::vector<WPARAM> scrolls;
 
  private:
@@ -84,6 +125,13 @@
   TiltScroll(-1, 3);
   PumpMessages(100);
   EXPECT_EQ(list.scrolls, (std::vector<WPARAM>{SB_LINERIGHT, SB_LINERIGHT, SB_LINERIGHT}));
+  EXPECT_GT(list.position(), 0);
+  // As many steps to the left bring the view back to where it started.
+  list.scrolls.clear();
+  TiltScroll(+1, 3);
+  PumpMessages(100);
+  EXPECT_EQ(list.scrolls, (std::vector<WPARAM>{SB_LINELEFT, SB_LINELEFT, SB_LINELEFT}));
+  EXPECT_EQ(list.position(), 0);
 }
 
 TEST_F(TiltScrollTest, ATiltSpeedOutsideOneToEightIsTakenAsTheNearest) {
@@ -95,11 +143,19 @@
   PumpMessages(100);
   // 5000 is clamped to 8 messages, and below, -7 is raised to 1, which sends a single SB_LINELEFT
   // for direction +1.
-  EXPECT_EQ(list.scrolls.size(), 8u);
+  EXPECT_EQ(list.scrolls, std::vector<WPARAM>(8, SB_LINERIGHT));
   list.scrolls.clear();
   TiltScroll(+1, -7);
   PumpMessages(100);
   EXPECT_EQ(list.scrolls, std::vector<WPARAM>{SB_LINELEFT});
+  // Both ends of the range count as they are, and their outer neighbours are taken as the ends.
+  const std::vector<std::pair<int, std::size_t>> speeds{{0, 1}, {1, 1}, {8, 8}, {9, 8}};
+  for (const auto& [speed, messages] : speeds) {
+    list.scrolls.clear();
+    TiltScroll(-1, speed);
+    PumpMessages(100);
+    EXPECT_EQ(list.scrolls, std::vector<WPARAM>(messages, SB_LINERIGHT)) << "speed " << speed;
+  }
 }
 
 TEST_F(TiltScrollTest, AMozillaWindowGetsArrowKeysThroughItsParent) {
@@ -118,7 +174,13 @@
   // bit 24 set. The key-up adds bits 30 and 31.
   EXPECT_EQ(downs[0].lParam, 0x014B0001);
   EXPECT_EQ(static_cast<DWORD>(ups[1].lParam), 0xC14B0001u);
-  EXPECT_TRUE(page.Of(WM_KEYDOWN).empty());
+  ExpectKeyPresses(*frame_, VK_LEFT, 2);
+  // Direction -1 presses the right arrow instead.
+  frame_->Clear();
+  TiltScroll(-1, 3);
+  PumpMessages(100);
+  ExpectKeyPresses(*frame_, VK_RIGHT, 3);
+  ExpectNoTiltMessages(page);
 }
 
 TEST_F(TiltScrollTest, ASpreadsheetIsClickedInItsCornerAndTheCursorReturns) {
@@ -135,12 +197,16 @@
   RECT window{};
   GetWindowRect(sheet.hwnd(), &window);
   // A click's lParam holds client coordinates as signed 16-bit values. After conversion to the
-  // screen they lie 5 pixels in from the window's right and top edges.
-  POINT clicked{static_cast<short>(LOWORD(clicks[0].lParam)),
-                static_cast<short>(HIWORD(clicks[0].lParam))};
-  ClientToScreen(sheet.hwnd(), &clicked);
-  EXPECT_EQ(clicked.x, window.right - 5);
-  EXPECT_EQ(clicked.y, window.top + 5);
+  // screen every click lies 5 pixels in from the window's right and top edges.
+  for (const auto& click : clicks) {
+    POINT clicked{static_cast<short>(LOWORD(click.lParam)),
+                  static_cast<short>(HIWORD(click.lParam))};
+    ClientToScreen(sheet.hwnd(), &clicked);
+    EXPECT_EQ(clicked.x, window.right - 5);
+    EXPECT_EQ(clicked.y, window.top + 5);
+  }
+  // Every press is released again, so the button is not left held down.
+  EXPECT_EQ(sheet.Of(WM_LBUTTONUP).size(), clicks.size());
   // Each click moves the cursor, and it has to end up back where it started.
   POINT after{};
   GetCursorPos(&after);
@@ -156,13 +222,14 @@
   PointAt(document.hwnd());
   TiltScroll(+1, 2);
   PumpMessages(100);
-  // The frame gets two WM_HSCROLL messages whose lParam is the bar's handle. The document has no
-  // scroll bar and gets none.
-  const auto scrolls = frame_->Of(WM_HSCROLL);
-  ASSERT_EQ(scrolls.size(), 2u);
-  EXPECT_EQ(scrolls[0].wParam, static_cast<WPARAM>(SB_LINELEFT));
-  EXPECT_EQ(scrolls[0].lParam, reinterpret_cast<LPARAM>(bar));
-  EXPECT_TRUE(document.Of(WM_HSCROLL).empty());
+  // The frame gets the WM_HSCROLL messages, whose lParam is the bar's handle. The document has no
+  // scroll bar and gets nothing in either direction.
+  ExpectBarScrolls(*frame_, bar, SB_LINELEFT, 2);
+  frame_->Clear();
+  TiltScroll(-1, 3);
+  PumpMessages(100);
+  ExpectBarScrolls(*frame_, bar, SB_LINERIGHT, 3);
+  ExpectNoTiltMessages(document);
 }
 
 TEST_F(TiltScrollTest, DesktopIconsAreLeftAlone) {
@@ -170,17 +237,24 @@
   // over it must send nothing.
   RecordingWindow desktop(L"Progman", L"Program Manager", kFrameStyle, 600, 100, 400, 300);
   ScrollingListView icons(desktop.hwnd());
+  ASSERT_NE(GetWindowLongW(icons.hwnd(), GWL_STYLE) & WS_HSCROLL, 0);
   PointAt(icons.hwnd());
   TiltScroll(-1, 3);
   PumpMessages(100);
+  EXPECT_EQ(icons.position(), 0);
+  TiltScroll(+1, 3);
+  PumpMessages(100);
   EXPECT_TRUE(icons.scrolls.empty());
-  EXPECT_TRUE(desktop.Of(WM_HSCROLL).empty());
+  EXPECT_EQ(icons.position(), 0);
+  ExpectNoTiltMessages(desktop);
+  ExpectNoTiltMessages(*frame_);
 }
 
 TEST_F(TiltScrollTest, NothingHappensOverTheDesktopOrWhereNothingScrolls) {
   // A child window without scroll bars: a tilt over it sends nothing.
   RecordingWindow plain(L"TiltTestPlain", L"", kChildStyle, 10, 10, 200, 100, frame_->hwnd());
   PointAt(plain.hwnd());
+  TiltScroll(-1, 3);
   TiltScroll(+1, 3);
   SetCursorPos(1270, 1010);  // no window there
   PumpMessages(50);
@@ -188,10 +262,10 @@
   // none of the test windows.
   ASSERT_EQ(WindowFromPoint(POINT{1270, 1010}), GetDesktopWindow());
   TiltScroll(-1, 3);
-  PumpMessages(100);
-  EXPECT_TRUE(plain.Of(WM_HSCROLL).empty());
-  EXPECT_TRUE(frame_->Of(WM_HSCROLL).empty());
-  EXPECT_TRUE(frame_->Of(WM_KEYDOWN).empty());
+  TiltScroll(+1, 3);
+  PumpMessages(100);
+  ExpectNoTiltMessages(plain);
+  ExpectNoTiltMessages(*frame_);
 }
 
 }  // namespace
